The enum tests vouch for the order that stored indices depend on, but for an enumeration such as MusicServerType they check only a couple of positions. Two server types ahead of those positions can trade places and every check still passes, although saved settings would then mean something else. Please pin the full order of the server type, audio quality, play mode, sort type and download status. The read-back check also covers just two enumerations, and only by name. It should cover the audio format and exception type as well as those five and the popup menu type, by index and by name.

The tests exist because several enumerations are stored by index, in settings texts, database rows and saved queues, so their declared order is part of the stored format. The present checks pin single positions: index 4 and index 5 for MusicServerType, index 4 for AudioQuality and index 1 for PlayMode. A single position notices a value inserted or removed before it, because everything behind that point shifts. It does not notice two other values trading places, because the pinned value keeps its number.

MusicServerType shows this well. Its order is subsonic, navidrome, jellyfin, emby, audioStation, plex. If somebody swaps subsonic and navidrome, enumFromIndex<MusicServerType>(4) is still audioStation and index 5 is still plex, so both present checks pass, while a stored 0 now reads back as navidrome. With the whole list written out, enumNames<MusicServerType>() returns navidrome first, the expected list says subsonic first, and the comparison fails. PlayMode has the same hole: swapping all and one leaves shuffle at index 1, so today's check says nothing, whereas the list all, shuffle, one catches it.

I could add one enumFromIndex check per missing position, but SortType alone has twenty values, and a column of numbers is harder to compare with the declaration than a list of names. enumNames walks the values in declared order, so comparing it with a QStringList written by hand states the complete order in one expectation. I keep the numeric checks, because they test enumFromIndex itself, which enumNames does not call. The lists belong at the top of StoredIndicesFollowDeclaredOrder, since they make the same promise as the numbers below them.

The second gap is the read-back test. It loops over MusicServerType and PopupMenuType and sends each value through enumName and enumFromName, but it never takes a value through its index. Copying that loop for six more enumerations would only repeat the same body, so I move it into a small template, expectValuesReadBack, constrained by TolvaneEnum like the functions it exercises. The two existing enumerations go through it too, so their present name check survives with the same expectation and gains the index checks.

For each value the helper compares enumIndex with a running position, reads the value back with enumFromIndex, and then reads it back by name. After the loop the position must equal enumCount, and enumFromIndex at that position must give nullopt. For DownloadStatus that means indices 0 to 4 return pending to completed and index 5 returns no value. The last check matters because an off-by-one in the upper bound would otherwise hand out a value that has no name.

The helper cannot replace the written lists. It takes its values from enumValues, which follows the declaration, so after a swap it would walk the new order and still agree with itself. Only text written independently of the declaration can object to a reordering. The two parts therefore cover different faults: the lists guard the stored order, and the helper guards the conversions in both directions.

Since one failing line in the helper now serves eight enumerations, the line number alone no longer says which one broke. I open the helper with a SCOPED_TRACE holding enumTypeName, so a failure carries a name such as SortType. The test keeps the name EveryNameReadsBackToItsValue, and its checks that delete_, AudioStation and the empty text are refused stay as they are.

The lists have one cost. Appending a value is the permitted way to grow a stored enumeration, yet it makes a complete list fail until the new name is added at its end. I accept that, because it makes the author confirm that the value really went last. The opening comment speaks only of inserting or moving a value before a pinned number, so it needs a sentence about the complete lists and about what to do after an append. Enumerations outside these five keep whatever pins they have, and I leave them alone here.

@@ -2,7 +2,8 @@
  * Pins how enum values turn into indices, names and debug texts, and how indices and names turn
  * back into values. An index or name that matches nothing gives nullopt, not a default value. The
  * expected numbers are written out by hand, so inserting or moving a value before one of them
- * fails here.
+ * fails here. Where all names of an enumeration are listed, any change of its order fails; a value
+ * appended to it belongs at the end of that list too.
  */
 #include "core/Enums.h"
 
@@ -10,10 +11,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes every value through its index and its name and back. The values come from the declaration
+// itself, so this cannot notice a reordering; the lists written out below do that.
+template<TolvaneEnum E> void expectValuesReadBack()
+{
+    SCOPED_TRACE(enumTypeName<E>().toStdString());
+    int position = 0;
+    for (E value : enumValues<E>()) {
+        EXPECT_EQ(enumIndex(value), position);
+        EXPECT_EQ(enumFromIndex<E>(position), value);
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value);
+        ++position;
+    }
+    EXPECT_EQ(position, enumCount<E>());
+    EXPECT_EQ(enumFromIndex<E>(position), std::nullopt);
+}
+
+} // namespace
+
 // Stored indices refer to the declared order; these positions are the ones a
 // reordering would silently break.
 TEST(Enums, StoredIndicesFollowDeclaredOrder)
 {
+    // Single positions miss two other values trading places, so these orders are listed whole.
+    EXPECT_EQ(enumNames<MusicServerType>(), (QStringList { u"subsonic"_s, u"navidrome"_s,
+        u"jellyfin"_s, u"emby"_s, u"audioStation"_s, u"plex"_s }));
+    EXPECT_EQ(enumNames<AudioQuality>(), (QStringList { u"origin"_s, u"high"_s, u"standard"_s,
+        u"low"_s, u"higher"_s, u"unknown"_s }));
+    EXPECT_EQ(enumNames<PlayMode>(), (QStringList { u"all"_s, u"shuffle"_s, u"one"_s }));
+    EXPECT_EQ(enumNames<SortType>(), (QStringList { u"addTimeAsc"_s, u"addTimeDesc"_s,
+        u"nameAsc"_s, u"nameDesc"_s, u"artistAsc"_s, u"artistDesc"_s, u"random"_s, u"albumAsc"_s,
+        u"albumDesc"_s, u"starTimeAsc"_s, u"starTimeDesc"_s, u"publishTimeAsc"_s,
+        u"publishTimeDesc"_s, u"playTimeAsc"_s, u"playTimeDesc"_s, u"playCountAsc"_s,
+        u"playCountDesc"_s, u"ratingDesc"_s, u"idAsc"_s, u"idDesc"_s }));
+    EXPECT_EQ(enumNames<DownloadStatus>(), (QStringList { u"pending"_s, u"downloading"_s,
+        u"paused"_s, u"failed"_s, u"completed"_s }));
+
     EXPECT_EQ(enumFromIndex<MusicServerType>(4), MusicServerType::audioStation);
     EXPECT_EQ(enumFromIndex<MusicServerType>(5), MusicServerType::plex);
     EXPECT_EQ(enumFromIndex<AudioQuality>(4), AudioQuality::higher);
@@ -55,10 +90,14 @@
 
 TEST(Enums, EveryNameReadsBackToItsValue)
 {
-    for (MusicServerType value : enumValues<MusicServerType>())
-        EXPECT_EQ(enumFromName<MusicServerType>(enumName(value)), value);
-    for (PopupMenuType value : enumValues<PopupMenuType>())
-        EXPECT_EQ(enumFromName<PopupMenuType>(enumName(value)), value);
+    expectValuesReadBack<MusicServerType>();
+    expectValuesReadBack<AudioQuality>();
+    expectValuesReadBack<AudioFormat>();
+    expectValuesReadBack<PlayMode>();
+    expectValuesReadBack<SortType>();
+    expectValuesReadBack<DownloadStatus>();
+    expectValuesReadBack<MSExceptionType>();
+    expectValuesReadBack<PopupMenuType>();
     // Names must match exactly: the C++ spelling with its underscore, a different case and an
     // empty text are all refused.
     EXPECT_EQ(enumFromName<PopupMenuType>(u"delete_"), std::nullopt);
